The start screen's tests show it only once per case. They check that the first initialisation result counts and that the screen then asks for the main menu, but they do not say what a later showing does. A failure text left on the label, or a finished status that makes the screen ignore the next result, would go unnoticed. Please cover a second showing after a success and after a failure: the screen should wait afresh, take the new result, keep its logo, and still show a failure reported through its error path.

The header comment of this test says that the shutdown screen must flush the file systems at each showing. For the start screen it only says that the screen waits for the controller's result and then asks for the main menu. The cases match that wording: initResult ends once a repeated result has been ignored, with one request counted. Nothing there says what a second showing should look like.

That gap matters because initWidget() runs every time a screen is shown, and the base quit() only hides a screen object. The same SystemInitWidget can therefore be shown again with its old status and label. Ignoring a repeated result is right within one showing, but the check behind it probably relies on the stored status. If initWidget() ever stopped putting that status back to InitRunning, the screen would ignore every later result and never ask for the main menu again.

I extend the existing initResult table instead of writing a separate test. Its rows already bring the screen to exactly the state from which a second showing is interesting: finished or failed, with a repeated result refused. Three more columns, nextResult, nextStatus and nextLabel, describe what the controller reports at the second showing. A separate function would have to repeat the whole first showing just to reach the same point.

The rows should cover a change of outcome in both directions as well as the same outcome twice. "done" is followed by a failure, "failed" by a success, and "failed, other code" by another failure. I add "done twice" so that a success after a success is covered too. The three existing row names stay, and so do their first three values, so the present checks keep their inputs. With six values in a row, spelling out the casts and the failure text each time becomes hard to read, so local constants hold the two status numbers and the text.

Take the row "failed, other code". Today the result -3 gives InitFailed, the bar shows 0, the label reads 下位机初始化失败!, and the case ends with requests.size() at 1. With the new columns the case goes on: after quit() and initWidget() the status must be InitRunning, the bar 1, the label empty and the request count still 1. The result 1 then gives InitFailed again, with the bar at 0, the failure text back and the count at 2.

The checks between the second initWidget() and the second result are what make that row useful. Without them, a label that was never cleared would still hold the right text after the second failure, and the row would pass for the wrong reason. The "failed" row shows the same mistake from the other side: its next result is 0, so the label must end empty and the bar must go from 0 through 1 to 2. I also compare the second request's arguments, WGT_MAINMENU and -1, because a count of 2 alone would not say where the screen wants to go.

The error path needs its own check. In otherEventsOnlyLog, errStatusHandle() is called after a result of 0, so it only logs that the status is wrong, leaves the label empty and makes the second request. That leaves the screen in an awkward state: InitFailed with no text. Showing it again from there should bring back InitRunning, and a further errStatusHandle() should then put the failure text on the label and raise the count from 2 to 3. The expected text is the one a failed result gives in the initResult table, and the header describes this function as the controller having reported a failure, so I expect the same text here.

The logo is the last thing a showing could disturb. logoFollowsLanguage compares the style sheet only on a screen that has been fetched, before initWidget() has run. I keep that comparison and repeat it after each of two showings. For language 0 that means logo_ch.png at each of the three comparisons, and for language 1 it means logo_en.png. The language does not change between the showings, so this makes no claim about whether a screen already made follows a new language.

I considered fetching the start screen through the screen factory for the second showing, but that would also test the registration, which is a different question. I also leave out a repeat of the log-line check after the second showing: the existing check already covers the message, and what interests me here is the state of the screen. Calling quit() and initWidget() directly on the object is enough, because those are the calls that mark leaving and showing a screen.

Two comments have to change with this. The one above initResult says that only the first result counts, which would now be misleading, since the first result of each showing counts. The header comment should also say that the start screen must do its work again at a later showing. The program itself stays as it is: the new cases describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the screens shown at the two ends of a run: the shutdown screen, which must flush the
  * file systems at each showing, and the start screen, which waits for the controller's
- * initialisation result and then asks for the main menu. Events are handed straight to the start
- * screen, and a signal spy counts the screen changes it requests. Where the only visible effect is
- * a log line, a message handler collects debug output in a shared list that is emptied before each
- * test.
+ * initialisation result and then asks for the main menu, and must do so again at a later showing.
+ * Events are handed straight to the start screen, and a signal spy counts the screen changes it
+ * requests. Where the only visible effect is a log line, a message handler collects debug output in
+ * a shared list that is emptied before each test.
  */
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -86,17 +86,27 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("label");
-        QTest::newRow("done") << 0 << int(SystemInitWidget::InitDone) << QString();
-        QTest::newRow("failed") << 1 << int(SystemInitWidget::InitFailed) << QStringLiteral("下位机初始化失败!");
-        QTest::newRow("failed, other code") << -3 << int(SystemInitWidget::InitFailed)
-                                            << QStringLiteral("下位机初始化失败!");
-    }
-    // Either result ends on the main menu; only the first result counts.
+        // The result reported when the screen is shown a second time, and what it leads to.
+        QTest::addColumn<int>("nextResult");
+        QTest::addColumn<int>("nextStatus");
+        QTest::addColumn<QString>("nextLabel");
+        const int done = SystemInitWidget::InitDone;
+        const int failed = SystemInitWidget::InitFailed;
+        const QString failure = QStringLiteral("下位机初始化失败!");
+        QTest::newRow("done") << 0 << done << QString() << 1 << failed << failure;
+        QTest::newRow("done twice") << 0 << done << QString() << 0 << done << QString();
+        QTest::newRow("failed") << 1 << failed << failure << 0 << done << QString();
+        QTest::newRow("failed, other code") << -3 << failed << failure << 1 << failed << failure;
+    }
+    // Either result ends on the main menu; only the first result of each showing counts.
     void initResult()
     {
         QFETCH(int, result);
         QFETCH(int, status);
         QFETCH(QString, label);
+        QFETCH(int, nextResult);
+        QFETCH(int, nextStatus);
+        QFETCH(QString, nextLabel);
         SystemInitWidget *screen = SystemInitWidget::GetInstance();
         auto *bar = screen->findChild<QProgressBar *>(QStringLiteral("progressBar"));
         auto *text = screen->findChild<QLabel *>(QStringLiteral("initLabel"));
@@ -131,6 +141,23 @@
         QCOMPARE(int(screen->curStatus()), status);
         QCOMPARE(text->text(), label);
         QCOMPARE(requests.size(), 1);
+
+        // Shown again, the screen waits afresh: nothing of the last result is left on it, and
+        // showing it requests nothing by itself.
+        screen->quit();
+        screen->initWidget();
+        QCOMPARE(screen->curStatus(), SystemInitWidget::InitRunning);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(requests.size(), 1);
+
+        screen->serialEventHandle(WS_SYS_INIT_RESULT, QVariant(nextResult));
+        QCOMPARE(int(screen->curStatus()), nextStatus);
+        QCOMPARE(bar->value(), nextStatus);
+        QCOMPARE(text->text(), nextLabel);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toInt(), int(IFunWidget::WGT_MAINMENU));
+        QCOMPARE(requests.at(1).at(1), QVariant(-1));
     }
 
     void otherEventsOnlyLog()
@@ -160,6 +187,15 @@
         // One request came from the result 0 and one from errStatusHandle(), which also turned the
         // finished status into a failed one while leaving the label empty.
         QCOMPARE(requests.size(), 2);
+
+        // Shown again, the screen is back in "running", so the error path has a failure to show.
+        screen->initWidget();
+        QCOMPARE(screen->curStatus(), SystemInitWidget::InitRunning);
+        screen->errStatusHandle();
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("initLabel"))->text(),
+                 QStringLiteral("下位机初始化失败!"));
+        QCOMPARE(screen->curStatus(), SystemInitWidget::InitFailed);
+        QCOMPARE(requests.size(), 3);
     }
 
     void logoFollowsLanguage_data()
@@ -182,7 +218,13 @@
         // English one.
         SystemConfig::GetInstance()->setSystemLanguage(language);
         auto *frame = SystemInitWidget::GetInstance()->findChild<QFrame *>(QStringLiteral("logoFrame"));
-        QCOMPARE(frame->styleSheet(), QStringLiteral("image: url(%1/logo/%2);").arg(env->appDir(), file));
+        const QString logo = QStringLiteral("image: url(%1/logo/%2);").arg(env->appDir(), file);
+        QCOMPARE(frame->styleSheet(), logo);
+        // Neither the first showing nor the second may lose the logo.
+        for (int showing = 0; showing < 2; ++showing) {
+            SystemInitWidget::GetInstance()->initWidget();
+            QCOMPARE(frame->styleSheet(), logo);
+        }
         QCOMPARE(SystemInitWidget::GetInstance()->getNameStr(), QStringLiteral("初始化"));
     }
 };
